In DualRTPTransport, the closed check and its warning are written out in startP2P, stopP2P, selectP2P, setP2PPeerInfo and addP2PICE. The last two also repeat the handling of a missing direct part, and the rule that picks the bridge or the direct part for a packet appears in both SendRtp and SendRtcp. These copies can drift apart when one is changed.

Please state each of these rules once. Routing, the order of the checks, and the log levels and texts must stay as they are. Only the source line recorded with the shared messages may change.

The adapter's two send functions contain the same expression, `(usePeer() && m_direct) ? m_direct : m_bridge`, and then call `SendRtp` or `SendRtcp` on the result. The comment that explains why the null direct pointer can never be chosen stands only in `SendRtp`. Someone who changes the expression in `SendRtcp` does not see that explanation. RTP and RTCP of one stream should follow the same rule, so the rule should exist once, with its comment beside it.

The control calls have the same problem on a larger scale. `startP2P`, `stopP2P`, `selectP2P`, `setP2PPeerInfo` and `addP2PICE` each begin with a four-line block that tests `closed()`, logs a warning and returns. The five warnings differ in one fragment only: `startP2P`, `stopP2P`, `selectP2P`, `peer info` or `peer ice`. Everything around that fragment is identical, so it can become a `%s` argument.

After that block, the calls differ in how they treat a missing direct part. `stopP2P` and `selectP2P` return silently. `setP2PPeerInfo` and `addP2PICE` log the same text, `not have P2P part`, at level `Log::PNC`. `startP2P` also logs at `Log::PNC`, but its text is `not have a P2P transport` and its prefix has no space after `MTE::`. That gives three behaviours, and a refactoring must not blur them.

I want three small functions in an unnamed namespace at the top of the file. `outgoingPart` picks the part for a packet. `ignoredAsClosed` logs the closed warning and reports whether the call has to be dropped. `directForPeerData` builds on `ignoredAsClosed`, adds the missing-part message, and returns the direct part or null. Each one states one rule, and each call site keeps only what is specific to it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something that only this source file uses. Free functions avoid that. The cost is that they cannot call the private `closed()`, so the caller passes its result as an argument. The direct part needs no such argument, because `direct()` is a public accessor. I prefer passing `closed()` to reading the bridge's state in the helper, because that would be a second definition of what closed means.

I also considered one helper for all five calls, with a parameter for what to do when the direct part is missing. It would need three settings: silent, the `startP2P` text and the peer-data text. Two of those settings would have a single kind of user, and the reader would have to look up what each one means. It is simpler to share the closed check among all five calls and to share the missing-part check only between the two calls where it is really the same. `startP2P` therefore keeps its own `!m_direct` block.

A macro around the closed check could hide the `return` and would keep the log position at each call site. I do not want control flow hidden in a macro, though. With `ignoredAsClosed` returning a `bool`, the `return` stays readable in `startP2P`, `stopP2P` and `selectP2P`. In the last two, the silent case joins the same condition as `|| !m_direct`.

The order of the tests matters. At present a closed transport without a direct part logs the closed warning and says nothing about the missing part, because the closed test comes first and returns. `directForPeerData` keeps this order by calling `ignoredAsClosed` before it looks at `direct()`. In `stopP2P` and `selectP2P` the short-circuit `||` evaluates the closed check on the left first, so the warning still appears even when `m_direct` is null.

Take `addP2PICE("ice")` on a closed transport as an example. Today `closed()` is true, so the call logs `ignore peer ice for closed transport` at `Log::WRN` and returns. In the new form `directForPeerData` receives `true` and `"peer ice"`, `ignoredAsClosed` prints the same sentence at the same level, and the result is null. The `if` around `addPeerICECandidate` is then not entered. On an open transport without a direct part, the same call logs `not have P2P part` once at `Log::PNC`, both today and afterwards.

For the adapter, suppose the flag is set but `m_direct` is null. The present expression gives `true && false` and falls back to `m_bridge`. `outgoingPart(true, bridge, nullptr)` evaluates the same condition and returns `bridge`. With the flag set and a direct part present, both forms give the direct transport, and with the flag clear both give the bridge. The flag is still read once per packet through `usePeer()`, and no lock is introduced, which matters because the media library calls the adapter from its own threads.

One difference can be noticed. `VXLOG` passes `__FILE__` and `__LINE__` to the logger, so the shared messages will carry the line of the helper instead of the line of the individual call. The closed warning still says which call or data was ignored. The missing-part text is already the same for peer info and candidates, so until now only the line number could tell them apart. I accept that loss, because the level, the text and the object pointer stay the same.

The callers need no adjustment. The RT filter plug-in and the debug plug-in post these calls to the transport's `io_context`, and the signatures they use do not change. The media engine creates its dual transport with a null `p2pAgent`, so a transport without a direct part is a normal configuration and not just a defensive case. That is why the silent return in `stopP2P` and `selectP2P` has to stay silent: a message there would be a new text in the log of an ordinary call.

The raw pointer that `directForPeerData` returns is used at once, inside the `if` that declares it. It does not extend the lifetime of the direct part, but the present `m_direct->` calls do not either. The transport still holds its own reference in `m_direct` while the call runs. I see no reason to return a counted pointer, which would only add an increment and a decrement.

A test should pin down the combinations that the shared code now decides. For a closed transport, each of the five calls should give one warning with its own fragment, with and without a direct part. For an open transport without a direct part, `setP2PPeerInfo` and `addP2PICE` should each log the `Log::PNC` text, while `stopP2P` and `selectP2P` log nothing. For the adapter, a `WEBRTCTransport` built over two recording transports can show that RTP and RTCP go to the same side for both values of the flag, and that both go to the bridge when the direct pointer is null. These checks should hold before and after the change, which makes them a useful guard for the refactoring.

@@ -19,19 +19,48 @@
 namespace kvx {
 namespace MTE {
 
+namespace {
+
+// The part that carries the next outgoing packet, RTP and RTCP alike. Without a direct part the
+// bridge is used even if the flag is set, so the choice never yields the null direct pointer.
+webrtc::Transport* outgoingPart(bool usePeer, webrtc::Transport* bridge,
+                                webrtc::Transport* direct) {
+  return (usePeer && direct) ? direct : bridge;
+}
+
+// Whether a control call has to be dropped because the transport is closed; a dropped call is
+// logged, with `what` naming the call or the data it brings. The control calls ask this before
+// they look for the direct part, so a closed transport gives the same warning with and without one.
+bool ignoredAsClosed(const DualRTPTransport* dual, bool closed, const char* what) {
+  if (closed) {
+    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore %s for closed transport", dual, what);
+  }
+  return closed;
+}
+
+// The direct part that takes the other client's data, or null (logged) when the data has to be
+// dropped because the transport is closed or has no direct part.
+P2P::DirectRTPTransport* directForPeerData(const DualRTPTransport* dual, bool closed,
+                                           const char* what) {
+  if (ignoredAsClosed(dual, closed, what)) return nullptr;
+  P2P::DirectRTPTransport* direct = dual->direct();
+  if (!direct) {
+    VXLOG(Log::PNC, "MTE:: DualRTPTransport[%p] not have P2P part", dual);
+  }
+  return direct;
+}
+
+} // namespace
+
 DualRTPTransport::WEBRTCTransport::~WEBRTCTransport() = default;
 
 bool DualRTPTransport::WEBRTCTransport::SendRtp(const uint8_t* packet, size_t length,
                                                 const webrtc::PacketOptions& options) {
-  // Without a direct part the bridge is used even if the flag is set, so the choice never yields
-  // the null direct pointer.
-  webrtc::Transport* t = (usePeer() && m_direct) ? m_direct : m_bridge;
-  return t->SendRtp(packet, length, options);
+  return outgoingPart(usePeer(), m_bridge, m_direct)->SendRtp(packet, length, options);
 }
 
 bool DualRTPTransport::WEBRTCTransport::SendRtcp(const uint8_t* packet, size_t length) {
-  webrtc::Transport* t = (usePeer() && m_direct) ? m_direct : m_bridge;
-  return t->SendRtcp(packet, length);
+  return outgoingPart(usePeer(), m_bridge, m_direct)->SendRtcp(packet, length);
 }
 
 DualRTPTransport::DualRTPTransport(boost::asio::io_context& io,
@@ -85,10 +114,7 @@
 }
 
 void DualRTPTransport::startP2P() {
-  if (closed()) {
-    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore startP2P for closed transport", this);
-    return;
-  }
+  if (ignoredAsClosed(this, closed(), "startP2P")) return;
   if (!m_direct) {
     VXLOG(Log::PNC, "MTE::DualRTPTransport[%p] not have a P2P transport", this);
     return;
@@ -101,11 +127,7 @@
 }
 
 void DualRTPTransport::stopP2P() {
-  if (closed()) {
-    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore stopP2P for closed transport", this);
-    return;
-  }
-  if (!m_direct) return;
+  if (ignoredAsClosed(this, closed(), "stopP2P") || !m_direct) return;
   // The outgoing stream goes back to the bridge before the direct part stops; in the other order
   // packets would still be routed to a stopped transport.
   selectP2P(false);
@@ -116,11 +138,7 @@
 }
 
 void DualRTPTransport::selectP2P(bool usePeer) {
-  if (closed()) {
-    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore selectP2P for closed transport", this);
-    return;
-  }
-  if (!m_direct) return;
+  if (ignoredAsClosed(this, closed(), "selectP2P") || !m_direct) return;
   // Exactly one part is selected at a time: with usePeer true the bridge gets false and the direct
   // part true. The adapter's flag changes last, after both parts know their role.
   m_bridge->setSelected(!usePeer);
@@ -129,27 +147,13 @@
 }
 
 void DualRTPTransport::setP2PPeerInfo(unsigned, const std::string& info) {
-  if (closed()) {
-    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore peer info for closed transport", this);
-    return;
-  }
-  if (!m_direct) {
-    VXLOG(Log::PNC, "MTE:: DualRTPTransport[%p] not have P2P part", this);
-    return;
-  }
-  m_direct->setPeerInfo(info);
+  if (P2P::DirectRTPTransport* direct = directForPeerData(this, closed(), "peer info"))
+    direct->setPeerInfo(info);
 }
 
 void DualRTPTransport::addP2PICE(const std::string& candidate) {
-  if (closed()) {
-    VXLOG(Log::WRN, "MTE:: DualRTPTransport[%p] ignore peer ice for closed transport", this);
-    return;
-  }
-  if (!m_direct) {
-    VXLOG(Log::PNC, "MTE:: DualRTPTransport[%p] not have P2P part", this);
-    return;
-  }
-  m_direct->addPeerICECandidate(candidate);
+  if (P2P::DirectRTPTransport* direct = directForPeerData(this, closed(), "peer ice"))
+    direct->addPeerICECandidate(candidate);
 }
 
 void DualRTPTransport::close() {
